Callbacks that run during a scene load can break that load. If beforeLoad, an unload hook or a builder registers a scene, loadNow() may go on with a scene entry that has moved or been replaced. If one of them calls loadNow() itself, the second load runs inside the first: a hook can recurse without end, and a builder goes on filling a scene that has already been swapped.

Registering scenes during a load should be safe. A loadNow() made while the same manager is loading should become the pending request, just as load() does. Builders must keep their state between loads.

loadNow() looks up its entry first and holds the pointer e to the end. Between the lookup and the last use, it calls beforeLoad, the unload hooks, unloadForLoad(), the builder and commit(). These can all run code that belongs to other parts of the program, and that code can reach the same manager. Two things go wrong there: the scene table can change under the pointer, and a second load can start inside the first.

The pointer problem comes from registerScene(), which appends to the entries_ vector. Suppose the table holds index 0 "Start" and index 1 "Menu" and the vector is full. An unload hook that runs during loadNow(scene, 1) registers index 2 "Fight", so push_back moves the entries to new storage. Today e then points into freed memory, and unloadForLoad(e->name, e->index) reads from it. With the new code the lookup happens after the hooks, so it finds "Menu" with index 1 in the new storage.

Looking up late is not enough on its own. The builder can register scenes too, and so, probably, can objects that are told they are going away during unloadForLoad(). A builder that registers its own index again is the worst case, because the function object being executed is replaced while it runs. I therefore copy the entry into a local named target, and the name, the index, the builder and the log line all come from that copy.

The moment of the copy matters. I could copy right at the start, but today a hook that registers the target index again in place gets its new builder used by the same load. Copying after runUnloadHooks() keeps that result. The entry cannot be missing by then: the index was checked before the callbacks, and registration adds or replaces entries but does not remove them. From that point on, the scene name and the builder belong to the same registration. Today a replacement during the unload could pair the old name with the new builder.

Copying a std::function has a side effect of its own: it copies the callable's state as well. A mutable lambda that counts its builds keeps its count today, because the stored builder is the one that runs. With a plain copy it would start from the stored value at every load, so a counter that begins at 0 would reach 1 each time instead of 1, 2, 3. To avoid that, registerScene() puts the builder behind a shared pointer and stores a small function that calls it. The copy then shares the state, and the shared pointer also keeps a running builder alive when its entry is replaced.

The nested load is the second problem. If an unload hook calls loadNow(scene, 1), today that call runs the unload hooks again, including the same hook, and nothing stops the recursion. With a builder the damage is quieter. Take a "Start" builder that calls loadNow(s, 1) halfway through. "Menu" is unloaded into, built, committed and counted, and then control returns to the "Start" builder. Whatever it creates next lands in a scene named "Menu", and any pointer it kept to an object that does not persist may refer to something already gone. From a fresh manager, loads_ ends at 2, and the last log line reports "Start" although the scene's name is "Menu".

With the new code, the inner call records index 1 as the pending request and returns. The "Start" builder finishes, loads_ is 1 and the scene's name is "Start". The next applyPendingLoad() then loads "Menu" and loads_ becomes 2. That matches what load() already promises callbacks: applyPendingLoad() clears pending_ before it calls loadNow(), so a request made during the load survives it. Passing the inner call to load() also means that an unknown index is still checked and does not displace an earlier request.

Refusing the nested call with an error would be simpler, but the caller would lose a load that it clearly wants. Running it straight after the outer load, inside the same loadNow(), is also possible. That would let two scenes that load each other keep the loop going within one frame, whereas a pending request leaves one load per applyPendingLoad() call.

The manager has to know that it is loading. A member flag would be the obvious place, but it would change the class for something that matters only while loadNow() is on the stack. I use a small guard object, RunningLoad, which links itself into a thread-local chain on construction and unlinks itself on destruction. An exception from a builder therefore cannot leave the manager marked as loading. The chain records the manager, because a program or a test may hold more than one, and a load on one manager must not defer a load on another.

A caller that nests loadNow() will notice that the scene is not yet replaced when the call returns. The scene argument of such a call is also not used, since the request goes to whatever scene is given to applyPendingLoad(). A manager probably always serves the one scene of its runtime, so this should not matter, but it is worth checking for any caller that does otherwise. A loadNow() made outside a load still replaces the scene before it returns.

Tests should pin down both halves. For the table, one hook should register several new indices during a load, and one builder should register its own index again; in both cases the scene that was asked for must be built under its own name. A mutable builder that counts its runs should see 1 and then 2 over two loads. For nesting, a hook and a builder should each call loadNow(), after which hasPendingLoad() is true and loadCount() has grown by one.

It is also worth testing two managers, where a builder of the first calls loadNow() on the second and that load completes at once. Another case is a builder that throws, after which a fresh loadNow() on the same manager must load immediately instead of turning into a request.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of scene builders and swaps the loaded scene for another one. load() only records
  * a checked request, which applyPendingLoad() later hands to loadNow(). That runs the callbacks
- * while the old objects still exist, unloads them, builds the new scene and commits it.
+ * while the old objects still exist, unloads them, builds the new scene and commits it. The code
+ * it calls may register scenes and ask for loads: a loadNow() made while this manager is loading
+ * is recorded as load() records it, so one load never runs inside another.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,7 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a manager as loading for as long as the mark lives. The marks sit on the stack of their
+// loadNow() calls and form a chain, innermost first, so a builder that throws leaves none behind.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() { innermost_ = outer_; }
+
+    // Whether `manager` is in the middle of a load. The whole chain is searched, because a
+    // callback of one manager may load a scene of another.
+    static bool of(const SceneManager& manager) {
+        for (const RunningLoad* l = innermost_; l; l = l->outer_)
+            if (l->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager* manager_;
+    const RunningLoad* outer_;
+    inline static thread_local const RunningLoad* innermost_ = nullptr;
+};
+
+} // namespace
+
 void SceneManager::registerScene(int buildIndex, std::string name, Builder builder) {
+    // loadNow() runs a copy of the stored builder. Copies share the callable, so state it keeps
+    // between loads is not lost, and replacing an entry leaves a running builder alive.
+    builder = [run = std::make_shared<Builder>(std::move(builder))](Scene& scene) { (*run)(scene); };
     // Registering an index again replaces its name and builder, so each index has one entry.
     for (auto& e : entries_)
         if (e.index == buildIndex) {
@@ -24,6 +59,7 @@
     entries_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
+// The pointer is good only until the next registerScene(), which may move the entries.
 const SceneManager::Entry* SceneManager::entry(int index) const {
     for (auto& e : entries_)
         if (e.index == index) return &e;
@@ -48,7 +84,8 @@
 }
 
 void SceneManager::runUnloadHooks() {
-    // The hooks present now, each unless an earlier one removed it.
+    // The hooks present now, each unless an earlier one removed it. A hook that calls loadNow()
+    // only leaves a request, so this does not run inside itself.
     std::vector<int> ids;
     // Ids are copied rather than iterators, because a hook may add or remove hooks and so move the
     // vector's elements.
@@ -83,30 +120,40 @@
 void SceneManager::applyPendingLoad(Scene& scene) {
     if (!pending_) return;
     int idx = *pending_;
-    // Cleared before loading, so a load requested by a hook or builder during loadNow() stays
-    // pending for the next call.
+    // Cleared before loading, so a load that a hook or builder asks for during loadNow(), with
+    // load() or with loadNow() itself, stays pending for the next call.
     pending_.reset();
     loadNow(scene, idx);
 }
 
 void SceneManager::loadNow(Scene& scene, int buildIndex) {
-    const Entry* e = entry(buildIndex);
-    if (!e) {
+    if (RunningLoad::of(*this)) {
+        // Called from within a load. Swapping the scene here would pull it away from the builder
+        // or hook that is still running, so the call becomes a request.
+        load(buildIndex);
+        return;
+    }
+    if (!has(buildIndex)) {
         logError("scene", "no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    const RunningLoad running(*this);
     // Copied, because unloadForLoad() overwrites the scene's name and the log line needs the old
     // one.
     std::string from = scene.name();
     if (beforeLoad) beforeLoad();
     runUnloadHooks();
-    scene.unloadForLoad(e->name, e->index);
-    e->builder(scene);
+    // Looked up after the callbacks, which may have registered this index again; entries are never
+    // taken out, so it is still there. Copied, because the code that runs from here on may
+    // register scenes too, which moves or replaces entries.
+    const Entry target = *entry(buildIndex);
+    scene.unloadForLoad(target.name, target.index);
+    target.builder(scene);
     // Awake and enable hooks of objects the builder left uncommitted run here, once the whole
     // scene is laid out.
     scene.commit();
     ++loads_;
-    logInfo("scene", "loaded \"" + e->name + "\" (build index " + std::to_string(e->index) + ")" +
+    logInfo("scene", "loaded \"" + target.name + "\" (build index " + std::to_string(target.index) + ")" +
                          (from.empty() ? std::string() : " after \"" + from + "\""));
 }
 
